When a check in the lazy row list tests fails, the output says too little. Row texts are QStrings, which GoogleTest cannot print readably, and a failed widget count or `contains` check does not say where the page was scrolled or which rows had widgets. The layout direction appears as a bare number. An empty list or a missing widget can crash the test instead of failing it. Failures should show readable row texts, the scroll position and the widget counts, and should stop cleanly in those cases. What the tests require must not get weaker.

These tests compare what a scrolling list shows after its model, scroll position or direction changes. When one of them breaks, the first questions are where the page was scrolled, which rows had widgets and how many widgets existed. The present checks answer few of these. `EXPECT_TRUE(shown().contains("Row 10000"))` reports only that a condition was false, and `EXPECT_TRUE(shown().isEmpty())` does not say which rows were left behind.

The comparisons of whole lists are not much better. GoogleTest has no printer of its own for `QString`, and it treats a `QStringList` as a container of containers. A failed `EXPECT_EQ(childrenInSight(), shown())` therefore probably prints raw bytes for each character. The order of the rows is exactly what that check is about, yet the message would hide it.

Some failures may not produce a message at all. `shown().first()` and `shown().last()` need at least one element, so an empty list there means an assertion inside Qt or undefined behaviour. In the grid test, `first` and `second` come from `widgetFor`, which gives a widget only while its row is in sight, and they are dereferenced without a check. The same concern applies to `third->text()`: if the update gave row 2 another widget, the old one may already have been deleted.

I considered a global `PrintTo` overload for `QString`, which would fix every comparison at once. GoogleTest instantiates its printers as templates, though, so if another test file linked into the same program prints `QString` without that overload, the two instantiations would disagree. A function in this file's anonymous namespace carries no such risk, and it can also say where two lists diverge, which a plain printer cannot.

So I add `sameTexts`, written for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two lists are equal, so it requires the same as `EXPECT_EQ` did. On failure it gives the first index at which they differ, then both lists under the expressions they came from. If one list is a prefix of the other, the index is the length of the shorter list.

Suppose the children read Row 0, Row 2, Row 1 while `shown()` reads Row 0, Row 1, Row 2. The present check fails with two dumps that someone has to decode character by character. The new one fails with "Row texts differ at index 1", followed by both lists as plain text. For equal lists, both forms pass silently.

The rest of the context belongs in the fixture, because only the fixture has the scroll area, the model, the list and the `made` counter together. A `state()` method returns the scroll bar's value and maximum, the viewport height, the list height, the row count, the widgets held and the widgets created so far. It then gives the position and text of the row widgets. I stream it into the checks with `<<`, so it is evaluated only when a check fails and describes that moment. A `SCOPED_TRACE` holding the same text would be built on every run and could be out of date after the next scroll.

The size of that text needs a limit. The first test exists to catch a list that makes one widget per row, and in that case `state()` would face 20000 widgets. It therefore prints everything up to 40 widgets. Beyond that it prints the first 20, a line with the number left out, and the last 20. With 20000 widgets that line reads "(19960 more)". Keeping both ends matters because the test looks at the first row and at the last one.

The limit of 80 on `made` covers three steps together: the start, the jump to the end and the jump to the middle. If it is exceeded today, the message gives the total but not the step that stopped reusing widgets. I record `made` after each of the first two steps and report the three shares. For example, if `made` were 20 after the start, 22 after the jump to the end and 85 at the last check, the message would give 20, 2 and 63, which points straight at `scrollToRow`. The limit itself stays as it is.

For the cases that may crash, I put an `ASSERT_FALSE(shown().isEmpty())` before the `first()` and `last()` calls, and an `ASSERT_NE` for both grid widgets. The check that row 2 keeps its widget becomes an `ASSERT_EQ`. If that one fails, the test stops before the later check on an empty model, and I accept this because going on would read a widget that may be gone. On a working list none of these should change the outcome, since the existing checks already depend on the same conditions.

In the grid test, the trace prints `int(direction)`, which is 1 for `Qt::RightToLeft` and 0 for `Qt::LeftToRight`. Naming the direction in words saves a look at the enum. I leave the comparisons of `y()`, `width()` and `x()` as they are, because GoogleTest prints integers well and the trace already names the direction.

The tests themselves are what has to pin this down, so I see no need for a separate test of the helpers. What I still have to check is that the file passes as before, and that the messages read well when I break an expectation on purpose in a local build. The only new include is `<string>`, for the return type of `state()`.

@@ -15,7 +15,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// Compares row texts as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. GoogleTest has no
+// printer for QString, so this spells out both lists and says where they part.
+::testing::AssertionResult sameTexts(const char* leftName, const char* rightName,
+                                     const QStringList& left, const QStringList& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const QString comma = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << "Row texts differ at index " << at << "\n  " << leftName << ": "
+           << left.join(comma).toStdString() << "\n  " << rightName << ": "
+           << right.join(comma).toStdString();
+}
 
 struct Row {
     QString id;
@@ -85,6 +101,35 @@
         return out;
     }
 
+    // Where the page stands and what the row widgets show, for the message of a failed check.
+    std::string state() const {
+        const QScrollBar* bar = scroll.verticalScrollBar();
+        QStringList lines;
+        lines << QStringLiteral("Scroll bar at %1 of %2, viewport %3 high")
+                     .arg(bar->value())
+                     .arg(bar->maximum())
+                     .arg(scroll.viewport()->height());
+        lines << QStringLiteral("List %1 high for %2 rows, %3 widgets held, %4 created so far")
+                     .arg(list->height())
+                     .arg(model.rowCount())
+                     .arg(list->madeWidgets())
+                     .arg(made);
+        const QList<QLineEdit*> fields = list->rowWidgetsAs<QLineEdit>();
+        const int count = int(fields.size());
+        for (int i = 0; i < count; ++i) {
+            // A list that made a widget for every row would flood the message: skip the middle.
+            if (i == 20 && count > 40) {
+                lines << QStringLiteral("  (%1 more)").arg(count - 40);
+                i = count - 20;
+            }
+            lines << QStringLiteral("  x %1, y %2: %3")
+                         .arg(fields[i]->x())
+                         .arg(fields[i]->y())
+                         .arg(fields[i]->text());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QScrollArea scroll;
     RowsModel<Row> model{[](const Row& row) { return row.id; }};
     LazyRowList* list = nullptr;
@@ -97,22 +142,30 @@
     EXPECT_EQ(list->height(), 20000 * 40 + 19999 * 10);
     // A viewport 600 high shows about 600 / 50 = 12 rows; 40 leaves room for spare ones yet rules
     // out one widget per row.
-    EXPECT_LT(list->madeWidgets(), 40);
-    EXPECT_EQ(shown().first(), "Row 0");
+    EXPECT_LT(list->madeWidgets(), 40) << state();
+    // first() and last() may not be called on an empty list.
+    ASSERT_FALSE(shown().isEmpty()) << state();
+    EXPECT_EQ(shown().first(), "Row 0") << state();
+    const int madeAtStart = made;
 
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     settle();
-    EXPECT_EQ(shown().last(), "Row 19999");
-    EXPECT_FALSE(shown().contains("Row 0"));
-    EXPECT_LT(list->madeWidgets(), 40) << "scrolled-away widgets serve the new rows";
+    ASSERT_FALSE(shown().isEmpty()) << state();
+    EXPECT_EQ(shown().last(), "Row 19999") << state();
+    EXPECT_FALSE(shown().contains("Row 0")) << state();
+    EXPECT_LT(list->madeWidgets(), 40) << "scrolled-away widgets serve the new rows\n" << state();
+    const int madeByEnd = made;
 
     list->scrollToRow(10000);
     // The jump is expected to show its row after one round of events.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown().contains("Row 10000"));
+    EXPECT_TRUE(shown().contains("Row 10000")) << state();
     // The start, the jump to the end and the jump to the middle together must stay below this,
     // which needs reuse.
-    EXPECT_LT(made, 80);
+    EXPECT_LT(made, 80) << madeAtStart << " created at the start, " << madeByEnd - madeAtStart
+                        << " by the jump to the end, " << made - madeByEnd
+                        << " by the jump to the middle\n"
+                        << state();
 }
 
 TEST_F(LazyRowListTest, AnUpdateKeepsTheWidgetOfARowThatStays) {
@@ -123,25 +176,29 @@
     fill(50, QStringLiteral("Renamed"));
     // Same id, same widget: a field being edited keeps its focus and cursor while its text is
     // updated in place.
-    EXPECT_EQ(list->widgetFor(QStringLiteral("2")), third);
-    EXPECT_EQ(third->text(), "Renamed 2");
+    // If the row has another widget, the old one may be gone and must not be read.
+    ASSERT_EQ(list->widgetFor(QStringLiteral("2")), third) << state();
+    EXPECT_EQ(third->text(), "Renamed 2") << state();
 
     // An empty model takes no height and leaves no row widget behind.
     fill(0);
     EXPECT_EQ(list->height(), 0);
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(shown().isEmpty()) << state();
 }
 
 TEST_F(LazyRowListTest, AGridFillsItsLinesFromTheStartSideInEitherDirection) {
     list->setColumns(2);
     fill(5);
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(int(direction));
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         scroll.setLayoutDirection(direction);
         QCoreApplication::processEvents();
-        EXPECT_EQ(shown(), QStringList({"Row 0", "Row 1", "Row 2", "Row 3", "Row 4"}));
+        EXPECT_PRED_FORMAT2(sameTexts, shown(),
+                            QStringList({"Row 0", "Row 1", "Row 2", "Row 3", "Row 4"}));
         QWidget* first = list->widgetFor(QStringLiteral("0"));
         QWidget* second = list->widgetFor(QStringLiteral("1"));
+        ASSERT_NE(first, nullptr) << state();
+        ASSERT_NE(second, nullptr) << state();
         EXPECT_EQ(first->y(), second->y());
         // Two columns share the width left after one gap of 8.
         EXPECT_EQ(first->width(), (list->width() - 8) / 2);
@@ -170,15 +227,15 @@
         return out;
     };
     const QStringList atTop = childrenInSight();
-    ASSERT_EQ(atTop, shown());
+    ASSERT_PRED_FORMAT2(sameTexts, atTop, shown()) << state();
     // Far enough that the widgets from the top now serve other rows, which is what could upset
     // their order.
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum() / 2);
     settle();
-    EXPECT_EQ(childrenInSight(), shown());
+    EXPECT_PRED_FORMAT2(sameTexts, childrenInSight(), shown()) << state();
     scroll.verticalScrollBar()->setValue(0);
     settle();
-    EXPECT_EQ(childrenInSight(), atTop);
+    EXPECT_PRED_FORMAT2(sameTexts, childrenInSight(), atTop) << state();
 }
 
 }  // namespace
